The page layout tests check the page edges, frame and surface for one unlocked 800 × 600 container with 20-pixel edges, and the case without edges for one 4:3 container. A mistake that shows only when the page area is centred away from the border would pass. Please cover the parts for locked and centred page areas and for another edge width, and check that the edges and frame fill the page area exactly. Also cover portrait and square proportions, more fixed sizes, and the smallest container that still shows a surface. Keep all existing expectations.

The tests for the page area fall into two halves. pageAreaFollowsTheLock is a table of containers and locks that compares the result of albumPageAreaRect with a rectangle worked out by hand. partsNestInsideThePageArea and withoutEdgesTheFrameFillsThePageArea look at what layOutPageArea puts inside that rectangle, and each of them uses a single container.

The single container in partsNestInsideThePageArea is the weak point. It is 800 × 600 with a free lock, so the page area is (5, 5, 790, 590) and touches the 5-pixel border on all four sides. In that position, a coordinate measured from the container and a coordinate measured from the page area are the same number. The test therefore cannot tell which one the layout used.

A concrete case shows this. Suppose the right edge were placed at the container width less the border less the edge width. For 800 × 600 that gives 800 − 5 − 20 = 775, which is exactly what the present check expects. For a 1026 × 626 container locked to 4:3 the page area is (113, 13, 800, 600), so the right edge has to start at 113 + 800 − 20 = 893. The mistaken formula gives 1001 there, which is outside the page area, and partsNestInsideThePageArea never tries that container.

I want to turn partsNestInsideThePageArea into a data-driven test whose rows carry the container, the lock, the edge width and every expected rectangle. The existing 800 × 600 case becomes the first row with the same numbers, so none of its checks is lost. The other rows are a 4:3 area centred across, a 4:3 area centred down, a fixed 640 × 480 area centred both ways, and the free area again with a 1-pixel edge.

I keep the expected rectangles as literal numbers and do not derive them from the page area in the test body. A derived expectation would repeat the arithmetic of the code under test and could repeat its mistakes. The literals are easy to follow: for the fixed row the page area is (185, 165, 640, 480) and the edge is 12 pixels, so the bottom edge starts at 165 + 480 − 12 = 633 and the right edge at 185 + 640 − 12 = 813. The frame is then 628 × 468, and the surface is that frame inset by 1 on every side.

The header also declares layOutPageAreaParts, and it documents layOutPageArea as albumPageAreaRect followed by that function. The same rows can serve both. After checking the whole layout, the test passes the expected page area straight to layOutPageAreaParts and compares the four parts. I leave the container out of that second comparison, because the function receives only a page area and an edge width, and the header does not say what it stores as the container.

For the lock table, hand-written parts on every row would make it unwieldy. A general property suits it better: the frame, the right edge and the bottom edge lie inside the page area, do not overlap, and together have as many pixels as the page area. If all three conditions hold, the parts cover the page area with no gap. I put this in a small static helper that returns a bool, so that QVERIFY stays in the test function and a failure ends that row as usual.

pageAreaFollowsTheLock then also calls layOutPageArea for each row with edge widths of 1 and 20. It requires the container to start at the origin, the page area to equal the same expected rectangle, and the parts to fill it. This pins down that the edges are cut out of the page area and do not move or resize it. An edge width of 0 stays out of this loop, because the edges are empty in that case and have a test of their own.

The lock rows themselves have gaps. The proportions that take effect as a lock are all 75, so the area is always wider than it is high. A proportion of 125 in a 626 × 826 container has a 600 × 800 margin box, and the width limits the area to 600 × 750, centred down at 13 + 25 = 38. In a 1026 × 826 container the height limits it to 640 × 800, centred across at 13 + 180 = 193. A square lock in 826 × 626 gives 600 × 600 at x = 113. A lock width of -1 with a positive proportion is tried only on a container that the 4:3 area fills exactly, so I also want it on the wide 1026 × 626 container, where it has to centre just as a width of 0 does.

For fixed sizes, three cases are worth having. A 640 × 480 lock in a 650 × 490 container is exactly as large as the inside of the border, so it must come out at (5, 5) unshrunk. A 330 × 130 container leaves 320 × 120, which is too small on both sides, and the tighter height must win with 160 × 120 at x = 85. A portrait 480 × 640 lock in 1010 × 330 shrinks to 240 × 320 at x = 385. I choose sizes that divide evenly, because rounding is already exercised by the 787-pixel row and I do not want new rows to depend on it by accident.

withoutEdgesTheFrameFillsThePageArea has the same limitation as the parts test, with only the 826 × 626 container. I make it a table too, keeping that container and its surface of (14, 14, 798, 598), and add the free, centred-down and fixed cases. The checks that the frame equals the page area and that both edges are empty then apply to each row.

At the small end, tinyContainersGiveEmptyRectangles covers containers with no room, but not the point where a surface first appears. Without edges, a 13 × 13 container has a 3 × 3 page area, and the 1-pixel frame leaves a single surface pixel at (6, 6). A 12 × 12 container has a 2 × 2 page area that is all frame, so its surface is empty. This is a precise boundary for the border and frame widths together, and I give it its own test because its first case is not an empty rectangle.

In the new tables I use AlbumSizeLock directly as a column type, which keeps a lock readable as one value. The file already uses WindowPlacementChange as a column without declaring it to the metatype system, so a plain struct should work the same way here. The existing lock table keeps its two int columns, since changing them would touch every row without checking anything more.

All the new expectations follow from the documented rules and from numbers that the tests already accept, so they should hold for the layout code as it stands. I would still run the whole test once, mainly to confirm the fixed-size rows and the 13-pixel boundary.

@@ -14,9 +14,12 @@
 private Q_SLOTS:
     void pageAreaFollowsTheLock_data();
     void pageAreaFollowsTheLock();
+    void partsNestInsideThePageArea_data();
     void partsNestInsideThePageArea();
+    void withoutEdgesTheFrameFillsThePageArea_data();
     void withoutEdgesTheFrameFillsThePageArea();
     void tinyContainersGiveEmptyRectangles();
+    void smallestContainerWithASurface();
     void albumDisplaySizeDecides_data();
     void albumDisplaySizeDecides();
     void applicationSizeKeepsTheWindowOnScreen_data();
@@ -27,6 +30,10 @@
     // Shared fixture: a 1920 × 1080 screen at the origin and a 1000 × 800 window at (100, 100).
     // The window is 100 pixels larger each way than its 900 × 700 page area.
     static WindowSizingState desktop();
+
+    // Whether the frame and the two edges cover the page area exactly, without gaps or overlaps.
+    // Meant for layouts that have page edges.
+    static bool partsFillThePageArea(const PageAreaLayout &l);
 };
 
 // The lock is {width, height}. A height of 0 or below means no lock. A width of 0 or -1 with a
@@ -45,22 +52,41 @@
     // 800)/2 = 113.
     QTest::newRow("4:3 in a wide container: centred across") << QSize(1026, 626) << 0 << 75
                                                               << QRect(113, 13, 800, 600);
+    // A width of -1 means the same proportion as a width of 0.
+    QTest::newRow("4:3 with width -1: centred across too") << QSize(1026, 626) << -1 << 75 << QRect(113, 13, 800, 600);
     // The margin box is 400 × 600 and the width limits the area to 400 × 300. It is centred down,
     // so y is 13 + (600 − 300)/2 = 163.
     QTest::newRow("4:3 in a tall container: centred down") << QSize(426, 626) << 0 << 75 << QRect(13, 163, 400, 300);
     // With width -1 the 4:3 area grows until it fills the 1600 × 1200 margin box.
     QTest::newRow("4:3 enlarged to fill") << QSize(1626, 1226) << -1 << 75 << QRect(13, 13, 1600, 1200);
+    // A proportion above 100 is a portrait page. The margin box is 600 × 800 and the width limits
+    // the area to 600 × 750, so y is 13 + (800 − 750)/2 = 38.
+    QTest::newRow("4:5 limited by its width") << QSize(626, 826) << 0 << 125 << QRect(13, 38, 600, 750);
+    // The margin box is 1000 × 800 and the height limits the area to 640 × 800, so x is 13 + (1000
+    // − 640)/2 = 193.
+    QTest::newRow("4:5 limited by its height") << QSize(1026, 826) << 0 << 125 << QRect(193, 13, 640, 800);
+    // The margin box is 800 × 600, so x is 13 + (800 − 600)/2 = 113.
+    QTest::newRow("square") << QSize(826, 626) << 0 << 100 << QRect(113, 13, 600, 600);
     QTest::newRow("4:3 margin box starts inside the border") << QSize(816, 616) << 0 << 75
                                                              << QRect(15, 13, 787, 590);
     // Fixed sizes skip the 8-pixel margin. Inside the border 1000 × 800 remains, and 640 × 480 is
     // centred at 5 + 180 and 5 + 160.
     QTest::newRow("fixed size never enlarged") << QSize(1010, 810) << 640 << 480 << QRect(185, 165, 640, 480);
+    // Exactly 640 × 480 is left inside the border, so nothing has to shrink.
+    QTest::newRow("fixed size just fits inside the border") << QSize(650, 490) << 640 << 480 << QRect(5, 5, 640, 480);
     // Only 320 × 400 is left inside the border, so the size shrinks to 320 × 240 keeping 4:3. It
     // is centred down at y = 5 + (400 − 240)/2 = 85.
     QTest::newRow("fixed size shrunk by its width") << QSize(330, 410) << 640 << 480 << QRect(5, 85, 320, 240);
     // Only 1000 × 240 is left inside the border, so the height limits the size to 320 × 240. It is
     // centred across at x = 5 + (1000 − 320)/2 = 345.
     QTest::newRow("fixed size shrunk by its height") << QSize(1010, 250) << 640 << 480 << QRect(345, 5, 320, 240);
+    // 320 × 120 is left, too small both ways. The height is the tighter limit and gives 160 × 120,
+    // centred across at x = 5 + (320 − 160)/2 = 85.
+    QTest::newRow("fixed size shrunk by the tighter side") << QSize(330, 130) << 640 << 480 << QRect(85, 5, 160, 120);
+    // 1000 × 320 is left, which halves the portrait size. It is centred across at x = 5 + (1000 −
+    // 240)/2 = 385.
+    QTest::newRow("fixed portrait size shrunk by its height")
+        << QSize(1010, 330) << 480 << 640 << QRect(385, 5, 240, 320);
     // Even a size equal to the container must fit inside the border's 790 × 590. The height limits
     // it, giving 787 × 590.
     QTest::newRow("fixed size as large as the container is shrunk off the border")
@@ -77,32 +103,103 @@
     QFETCH(int, lockWidth);
     QFETCH(int, lockHeight);
     QFETCH(QRect, expected);
-    QCOMPARE(albumPageAreaRect(container, AlbumSizeLock{lockWidth, lockHeight}), expected);
-}
-
-// With a 20-pixel edge, the bottom edge is the last 20 rows of the page area: 5 + 590 − 20 = 575.
-// The right edge is the last 20 columns, stopping above the bottom edge, so it is 570 high. The
-// frame is what remains, and the surface is the frame inset by 1 on every side.
+    const AlbumSizeLock lock{lockWidth, lockHeight};
+    QCOMPARE(albumPageAreaRect(container, lock), expected);
+
+    // Page edges are cut out of the page area. They neither move nor resize it.
+    for (const int edgeWidth : {1, 20}) {
+        const PageAreaLayout l = layOutPageArea(container, lock, edgeWidth);
+        QCOMPARE(l.container, QRect(QPoint(0, 0), container));
+        QCOMPARE(l.pageArea, expected);
+        QVERIFY(partsFillThePageArea(l));
+    }
+}
+
+// The bottom edge is the last rows of the page area, over its full width. The right edge is the
+// last columns, stopping above the bottom edge. The frame is what remains, and the surface is the
+// frame inset by 1 on every side. All of them are measured from the page area, which touches the
+// container border only in the free rows.
+void TestPageLayout::partsNestInsideThePageArea_data()
+{
+    QTest::addColumn<QSize>("container");
+    QTest::addColumn<AlbumSizeLock>("lock");
+    QTest::addColumn<int>("edgeWidth");
+    QTest::addColumn<QRect>("pageArea");
+    QTest::addColumn<QRect>("bottomEdge");
+    QTest::addColumn<QRect>("rightEdge");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("surface");
+    // The bottom edge starts at 5 + 590 − 20 = 575 and the right edge at 5 + 790 − 20 = 775.
+    QTest::newRow("free") << QSize(800, 600) << AlbumSizeLock{} << 20 << QRect(5, 5, 790, 590)
+                          << QRect(5, 575, 790, 20) << QRect(775, 5, 20, 570) << QRect(5, 5, 770, 570)
+                          << QRect(6, 6, 768, 568);
+    QTest::newRow("free with a 1-pixel edge") << QSize(800, 600) << AlbumSizeLock{} << 1 << QRect(5, 5, 790, 590)
+                                              << QRect(5, 594, 790, 1) << QRect(794, 5, 1, 589)
+                                              << QRect(5, 5, 789, 589) << QRect(6, 6, 787, 587);
+    // The right edge starts at 113 + 800 − 20 = 893, well away from the container's right side.
+    QTest::newRow("4:3 centred across") << QSize(1026, 626) << AlbumSizeLock{0, 75} << 20 << QRect(113, 13, 800, 600)
+                                        << QRect(113, 593, 800, 20) << QRect(893, 13, 20, 580)
+                                        << QRect(113, 13, 780, 580) << QRect(114, 14, 778, 578);
+    // The bottom edge starts at 163 + 300 − 20 = 443, well above the container's bottom side.
+    QTest::newRow("4:3 centred down") << QSize(426, 626) << AlbumSizeLock{0, 75} << 20 << QRect(13, 163, 400, 300)
+                                      << QRect(13, 443, 400, 20) << QRect(393, 163, 20, 280)
+                                      << QRect(13, 163, 380, 280) << QRect(14, 164, 378, 278);
+    // Centred both ways: the edges start at y = 165 + 480 − 12 = 633 and x = 185 + 640 − 12 = 813.
+    QTest::newRow("fixed size") << QSize(1010, 810) << AlbumSizeLock{640, 480} << 12 << QRect(185, 165, 640, 480)
+                                << QRect(185, 633, 640, 12) << QRect(813, 165, 12, 468)
+                                << QRect(185, 165, 628, 468) << QRect(186, 166, 626, 466);
+}
+
 void TestPageLayout::partsNestInsideThePageArea()
 {
-    const PageAreaLayout l = layOutPageArea(QSize(800, 600), AlbumSizeLock{}, 20);
-    QCOMPARE(l.container, QRect(0, 0, 800, 600));
-    QCOMPARE(l.pageArea, QRect(5, 5, 790, 590));
-    QCOMPARE(l.bottomEdge, QRect(5, 575, 790, 20));
-    QCOMPARE(l.rightEdge, QRect(775, 5, 20, 570));
-    QCOMPARE(l.frame, QRect(5, 5, 770, 570));
-    QCOMPARE(l.surface, QRect(6, 6, 768, 568));
-}
-
-// With no edges, the surface is the 4:3 page area (13, 13, 800, 600) inset by 1 on each side,
-// giving (14, 14, 798, 598).
+    QFETCH(QSize, container);
+    QFETCH(AlbumSizeLock, lock);
+    QFETCH(int, edgeWidth);
+    QFETCH(QRect, pageArea);
+    QFETCH(QRect, bottomEdge);
+    QFETCH(QRect, rightEdge);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, surface);
+    const PageAreaLayout l = layOutPageArea(container, lock, edgeWidth);
+    QCOMPARE(l.container, QRect(QPoint(0, 0), container));
+    QCOMPARE(l.pageArea, pageArea);
+    QCOMPARE(l.bottomEdge, bottomEdge);
+    QCOMPARE(l.rightEdge, rightEdge);
+    QCOMPARE(l.frame, frame);
+    QCOMPARE(l.surface, surface);
+
+    // The page area alone gives the same parts. The container is not passed in here, so it is not
+    // compared.
+    const PageAreaLayout parts = layOutPageAreaParts(pageArea, edgeWidth);
+    QCOMPARE(parts.bottomEdge, bottomEdge);
+    QCOMPARE(parts.rightEdge, rightEdge);
+    QCOMPARE(parts.frame, frame);
+    QCOMPARE(parts.surface, surface);
+}
+
+// With no edges, the surface is the whole page area inset by 1 on each side. The 4:3 page area
+// (13, 13, 800, 600), for example, gives (14, 14, 798, 598).
+void TestPageLayout::withoutEdgesTheFrameFillsThePageArea_data()
+{
+    QTest::addColumn<QSize>("container");
+    QTest::addColumn<AlbumSizeLock>("lock");
+    QTest::addColumn<QRect>("surface");
+    QTest::newRow("4:3") << QSize(826, 626) << AlbumSizeLock{0, 75} << QRect(14, 14, 798, 598);
+    QTest::newRow("4:3 centred down") << QSize(426, 626) << AlbumSizeLock{0, 75} << QRect(14, 164, 398, 298);
+    QTest::newRow("free") << QSize(800, 600) << AlbumSizeLock{} << QRect(6, 6, 788, 588);
+    QTest::newRow("fixed size") << QSize(1010, 810) << AlbumSizeLock{640, 480} << QRect(186, 166, 638, 478);
+}
+
 void TestPageLayout::withoutEdgesTheFrameFillsThePageArea()
 {
-    const PageAreaLayout l = layOutPageArea(QSize(826, 626), AlbumSizeLock{0, 75}, 0);
+    QFETCH(QSize, container);
+    QFETCH(AlbumSizeLock, lock);
+    QFETCH(QRect, surface);
+    const PageAreaLayout l = layOutPageArea(container, lock, 0);
     QCOMPARE(l.frame, l.pageArea);
     QVERIFY(l.bottomEdge.isEmpty());
     QVERIFY(l.rightEdge.isEmpty());
-    QCOMPARE(l.surface, QRect(14, 14, 798, 598));
+    QCOMPARE(l.surface, surface);
 }
 
 // A 12 × 8 container less the 10 pixels of border would go negative in height. The surface must
@@ -113,6 +210,31 @@
     QVERIFY(l.surface.isEmpty());
     QVERIFY(l.surface.width() >= 0 && l.surface.height() >= 0);
     QVERIFY(albumPageAreaRect(QSize(10, 10), AlbumSizeLock{0, 75}).isEmpty());
+}
+
+// The border takes 10 pixels each way and the frame 2 more. A 13 × 13 container without edges
+// therefore has a surface of one pixel, and in a 12 × 12 container the page area is all frame.
+void TestPageLayout::smallestContainerWithASurface()
+{
+    const PageAreaLayout onePixel = layOutPageArea(QSize(13, 13), AlbumSizeLock{}, 0);
+    QCOMPARE(onePixel.pageArea, QRect(5, 5, 3, 3));
+    QCOMPARE(onePixel.surface, QRect(6, 6, 1, 1));
+
+    const PageAreaLayout allFrame = layOutPageArea(QSize(12, 12), AlbumSizeLock{}, 0);
+    QCOMPARE(allFrame.pageArea, QRect(5, 5, 2, 2));
+    QVERIFY(allFrame.surface.isEmpty());
+}
+
+// Parts that lie inside the page area, do not overlap and have as many pixels as it has must cover
+// all of it.
+bool TestPageLayout::partsFillThePageArea(const PageAreaLayout &l)
+{
+    const auto pixels = [](const QRect &r) { return r.width() * r.height(); };
+    const bool inside = l.pageArea.contains(l.frame) && l.pageArea.contains(l.rightEdge)
+        && l.pageArea.contains(l.bottomEdge);
+    const bool apart = !l.frame.intersects(l.rightEdge) && !l.frame.intersects(l.bottomEdge)
+        && !l.rightEdge.intersects(l.bottomEdge);
+    return inside && apart && pixels(l.frame) + pixels(l.rightEdge) + pixels(l.bottomEdge) == pixels(l.pageArea);
 }
 
 WindowSizingState TestPageLayout::desktop()
